The corner button and its palette become hard to use near screen edges. With a window dragged partly off a screen, the button can sit on the corner nobody can see, although the window's other corner is in plain view. With a button low on the screen, the palette can be pushed up over the button that should close it. If the screens change while the palette is open, both can be left stranded. Keep the button and palette within reach in these situations, and leave placement as it is wherever the configured corner and the usual palette spot already work.

The controller trusts geometry computed for one window and one side, and it does not check whether the user can reach the result. placementForFocusedWindow reads cornerButtonPosition, turns it into a CornerSide and returns whatever placeCornerButton gives for that side. The screen only matters there as the source of visibleFrame. Nothing compares the resulting button with the screens, so a button that lies outside all of them is still returned as a valid placement.

Take a window at x = -200 with a width of 800, on a single screen that starts at x = 0, with the button configured on the left. The left button follows the window's left edge, so it probably lands near x = -176 and, at 34 pixels wide, ends near -142. None of it is on the screen, yet the present lines return it. With the right side, the 48-pixel inset probably puts the button at 552, in full view. The new lines measure the left button, find a share of 0, try the right one, find it fully shown and return that.

The measure I want is the share of the button's area that the screens show between them, summed over their whole frames. I use frame rather than visibleFrame because the button floats above other windows, so a panel beneath it does not make it unreachable. Summing also means that a button straddling two adjacent monitors counts as fully shown. Half the area is a sensible threshold, since a thinner sliver is awkward to hit on a capsule this small.

The other side is used only when it reaches that same threshold itself. The tempting alternative is to take whichever side shows more, but that behaves badly when the top of a window is cut off. Both sides then show about the same small share, and a tiny difference could move the button away from the configured corner for no benefit. When neither corner is good enough, the setting wins, as it does today. An empty screen list gives both sides a share of 0, so the configured side is kept there too.

The hover zone needs no separate treatment. It is part of the CornerPlacement, so choosing the other side's placement carries its zone along, and hover mode reacts at the corner where the button actually appears. The stored setting is not written, and the configured side returns as soon as enough of its button is on a screen again. placementForFocusedWindow is public, so anyone calling it sees the switched side as well, which is right because it promises where the button goes.

The palette has a related problem. openPalette passes the button's frame and the fitting size to placePalette, which hangs the palette below the button and keeps it 4 pixels inside the free area. For a button near the bottom, keeping it inside means moving it up, and the palette can then cover the button. A click meant for the button lands on the palette instead, so the way to close the palette by clicking the button again is lost.

For example, take a free area from y = 0 to 1040, a button at y = 900 that is 16 high, and a palette 260 high. Below the button it would start at 922 and end at 1182, so keeping it inside probably puts it at 776, ending at 1036. That range includes the button's 900 to 916. The new placement notices the overlap and puts the palette's top at 900 - 6 - 260 = 634, so it ends at 894 and the button stays clickable.

I keep placePalette as the first answer and only react when its result overlaps the button. Every palette that fits below therefore stays exactly where it is now. When it overlaps, the order is above, then right of the button, then left of it, each accepted only if it respects the same 4-pixel margin. If none fits, the palette keeps the position placePalette chose, because a palette inside the screen is still better than one cut off. Changing placePalette itself would also work, but it is a pure geometry function with a documented contract, and the controller can settle this without altering that contract.

The third gap is in tick, which returns at once while the palette is open. That is deliberate for focus changes, because the button should not run away from its palette. But the focus watch also reports changes to the screens' free areas, and those are ignored as well. If the monitor under the button is unplugged, the button and palette stay at coordinates no screen shows, and later changes return early again until something closes the palette.

So tick has to look at the screens in that state. If any part of the button is still shown, the button stays put and the palette is placed again from its current frame size, with setFrame called only when the position differs. I use the current size rather than fittingSize so that content which changes while the pointer moves cannot make the palette jump. If the button is off every screen, the palette is closed through closePalette, which also stops watching presses, and tick goes on to place the button for the focused window. An empty list leaves everything alone, since it offers nowhere to move to.

The stranded check asks for a share of exactly 0 rather than reusing the one-half threshold. A button that is only a quarter visible can still be clicked, and its palette must not vanish on the next pointer movement. The button pointer is safe to use at that point, because openPalette returns early without a button. In hover mode this branch runs on each reported pointer movement, but it costs one screen list and some arithmetic, and placing the button already reads that list.

Tests should pin a window partly off the left edge getting the right-hand placement, and the mirrored case with the setting at 1. They should also pin a window whose two buttons are equally cut off at the top keeping the configured side. For the palette, I would check that a low button gets it above without overlap, and that a button with room below gets exactly what placePalette returns. Finally, with the palette open, a focus change must leave the button in place, while removing its screen must close the palette and place the button anew.

@@ -1,4 +1,6 @@
 #include "app/CornerButtonController.h"
+
+#include <vector>
 
 #include "core/ScreenGeo.h"
 #include "core/Settings.h"
@@ -10,6 +12,52 @@
 // Left and top edges inside, right and bottom ones outside.
 bool contains(const Rect& r, const Point& p) {
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// A button of which the screens show a smaller share than this is too hard to hit.
+constexpr double kShareToHit = 0.5;
+
+// How much of a rectangle's area the screens show between them: 0 when it lies off them all.
+double shownShare(const Rect& r, const std::vector<ScreenInfo>& screens) {
+    if (r.isEmpty()) return 0;
+    double shown = 0;
+    for (const ScreenInfo& screen : screens) {
+        const Rect part = r.intersected(screen.frame);
+        shown += part.width * part.height;
+    }
+    return shown / (r.width * r.height);
+}
+
+// The button's place on the wanted side of the window, or on the other side when only that
+// one can be reached.
+CornerPlacement placeWithinReach(const Rect& window, const std::optional<Rect>& visibleFrame,
+                                 CornerSide side, const std::vector<ScreenInfo>& screens) {
+    const CornerPlacement wanted = placeCornerButton(window, visibleFrame, side);
+    if (shownShare(wanted.button, screens) >= kShareToHit) return wanted;
+    const CornerSide opposite = side == CornerSide::left ? CornerSide::right : CornerSide::left;
+    const CornerPlacement other = placeCornerButton(window, visibleFrame, opposite);
+    return shownShare(other.button, screens) >= kShareToHit ? other : wanted;
+}
+
+// The palette's frame: below the button, or above or beside it when keeping the palette on
+// the screen would lay it over the button, which must stay free to close it.
+Rect hangPalette(const Rect& button, const Size& size, const std::vector<ScreenInfo>& screens) {
+    const Rect below = placePalette(button, size, screens);
+    if (below.intersected(button).isEmpty()) return below;
+    const auto screen = ScreenGeo::screen(button, screens);
+    if (!screen) return below;
+    const Rect area = screen->visibleFrame.insetBy(corner::kPaletteMargin, corner::kPaletteMargin);
+
+    Rect above = below;
+    above.y = button.minY() - corner::kPaletteOffset - below.height;
+    if (above.minY() >= area.minY()) return above;
+
+    Rect beside = below;
+    beside.x = button.maxX() + corner::kPaletteOffset;
+    if (beside.maxX() <= area.maxX()) return beside;
+    beside.x = button.minX() - corner::kPaletteOffset - below.width;
+    if (beside.minX() >= area.minX()) return beside;
+    return below;
 }
 
 }  // namespace
@@ -33,18 +81,30 @@
     if (!frame || !(frame->width > corner::kMinWindowWidth) ||
         !(frame->height > corner::kMinWindowHeight))
         return std::nullopt;
-    const auto screen = ScreenGeo::screen(*frame, s_.screens.screens());
+    const auto screens = s_.screens.screens();
+    const auto screen = ScreenGeo::screen(*frame, screens);
     const auto side =
         s_.prefs.get(settings::cornerButtonPosition) == 1 ? CornerSide::right : CornerSide::left;
     // The title-bar buttons belong to the window manager and cannot be read: the usual
     // offsets stand in for them.
-    return placeCornerButton(
-        *frame, screen ? std::optional<Rect>(screen->visibleFrame) : std::nullopt, side);
+    return placeWithinReach(
+        *frame, screen ? std::optional<Rect>(screen->visibleFrame) : std::nullopt, side, screens);
 }
 
 void CornerButtonController::tick() {
-    // While the palette is open the button stays where it is.
-    if (paletteShown()) return;
+    if (paletteShown()) {
+        const auto screens = s_.screens.screens();
+        if (screens.empty()) return;
+        // While the palette is open the button stays where it is; the palette moves only
+        // when the screens have changed around it.
+        if (shownShare(button_->frame(), screens) > 0) {
+            const Rect place = hangPalette(button_->frame(), palette_->frame().size(), screens);
+            if (palette_->frame() != place) palette_->setFrame(place);
+            return;
+        }
+        // The screen they were on is gone: the button is placed anew, without the palette.
+        closePalette();
+    }
     const int64_t mode = s_.prefs.get(settings::cornerButtonMode);
     const bool hover = mode == 1;
     std::optional<CornerPlacement> placement;
@@ -96,7 +156,7 @@
         if (!palette_) return;
     }
     const Size size = palette_->fittingSize();
-    palette_->setFrame(placePalette(button_->frame(), size, s_.screens.screens()));
+    palette_->setFrame(hangPalette(button_->frame(), size, s_.screens.screens()));
     palette_->orderFront();
     s_.watch.watchPresses(true);
 }
